The SIGTERM test should prove that a stopped run keeps its finished pages, but it has blind spots. Pages are only counted after the run ends, so a run that deletes its most recently finished page on the way out still passes. Every line of every listing is the same, so lines in the wrong order or taken from another directory's text go unnoticed. The test also stops as soon as it finds a page being written after the first. Please make it catch both faults, and also cover a stop halfway through the board, with the same checks.

The test holds a running program with SIGSTOP, looks at the HTML folder, and sends SIGTERM once `listora.tmp` and `DERIR1.HTM` both exist. After the run ends it counts pages from `DERIR1.HTM` upwards until one is missing, and that count is the only source for what it expects next. The promise under test is that finished pages survive, yet the test never records which pages were finished at the moment of the stop.

A concrete case shows the gap. Suppose the program is held while it writes page 6, with pages 1 to 5 finished, and its clean-up wrongly deletes `DERIR5.HTM` as well as the temporary file. The present count gives `finished` = 4. That passes `EXPECT_GE(finished, 1)` and `EXPECT_LT(finished, kDirectories)`. The expected names are then built from 4, so they match the folder, and the remaining pages are intact. A lost page goes unreported.

The cure is to take the count while the program is held still, because that is the one moment when the folder cannot change under the test. I keep it in `finished_at_stop` and require the final count to be at least that large. In the example the new comparison is 4 against 5, and it fails with a message saying that a finished page is gone. The old lower bound of 1 is still implied, since the stop only happens once at least `pages_before` pages exist, and both tests pass 1 or more.

I considered demanding that the two counts be equal, but that would be too strict. The program can be held after it has written the last line of a page and before that page gets its final name. Whether it then completes the page or drops it is probably a matter of where it checks for the signal, and either outcome leaves only complete pages. A greater-or-equal comparison states the promise without fixing that detail. If an extra page does appear, it still has to be complete, because the content loop covers all `finished` pages.

The second weakness is in the texts. One `text` is built before the loop and written for every directory, and each of its lines is `kTextLine`. `ExpectedPage` therefore inserts the same `PlainLine` as many times as `kLinesPerText` says. A page that loses a line does differ in length, but two swapped blocks, or a block from directory 2 inside page 3, give exactly the same bytes. Those are plausible results of a buffer handled badly when a run is interrupted, so the comparison should be able to see them.

I give each line its own numbers through `TextLine`. Line 1 of directory 3 is `  a line of the listing` today and becomes `  a line of the listing, directory 3, line 1`, while line 2 of the same text ends in `line 2`. The input file and the expected page both call the same function with the same arguments, so they cannot drift apart. The cost is that the text lines are roughly twice as long, which makes the files larger but leaves the number of lines alone.

The wording of the new line matters, because the program has to go on treating it as plain text. In a file entry the name takes the first 12 bytes, followed by the size, the date and then the description from column 33. I keep the two leading blanks and the existing words, and the first digit only comes at column 36, past the size and date fields. The line should therefore probably be classified just as the present one is, but the first run of the test has to confirm that.

The third point is when the stop happens. With `DERIR1.HTM` as the condition, the loop sends the signal at the first chance after one page, so usually very few finished pages are at risk. I turn the body of the test into `StopWhileWriting`, which takes the number of pages that must be finished first. The existing test calls it with 1 and keeps its name, and a new one calls it with `kDirectories / 2`, which is 15. The same function serves both, so neither case can end up with weaker checks than the other.

Halfway is a deliberate choice over a point near the end. The loop only catches the program if it is held while `listora.tmp` exists, and between looks the test sleeps for 200 microseconds. Stopping after 15 pages leaves 15 more in which to catch it, whereas waiting for page 29 would leave one chance and make the test fragile. If the run does end first, `ASSERT_TRUE(stopped)` still reports that clearly. A failed `ASSERT_TRUE` returns from the helper, which works because the helper returns `void` and neither test does anything after the call.

Counting now happens in two places, so it moves into `FinishedPages`, which keeps the present rule of starting at page 1 and stopping at the first gap. For a requirement of 1, a count of at least 1 means the same as `DERIR1.HTM` existing, so the early case stops under the same condition as before. The page file name is also spelled out several times, and `PageName` gives it a single definition. The halfway case depends on names with two digits, such as `DERIR15.HTM`, which is the form the present expectations already build.

The other checks keep their meaning in both cases: the list of names still has to match exactly, and each page still has to equal its expected bytes. I keep `EXPECT_TRUE` for that comparison, because `EXPECT_EQ` would print both pages in full on a mismatch. The comment there mentions a page of a megabyte, and with longer lines I would rather not state a size, so it now just says a whole page.

@@ -28,37 +28,62 @@
   return std::string("DIR ") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Line `line` of the text of directory `n`. No two lines of the board are alike, so a page with
+// lines missing, repeated, out of order or taken from another text differs from the good one.
+std::string TextLine(int n, int line) {
+  return std::string(kTextLine) + ", directory " + std::to_string(n) + ", line " +
+         std::to_string(line);
+}
+
+// The file name of the page of directory `n`.
+std::string PageName(int n) { return "DERIR" + std::to_string(n) + ".HTM"; }
+
 // Every page: the header, then one plain line per line of its text.
 std::string ExpectedPage(int n) {
   const std::string name_line = "=" + Blanks(33) + "TEST BOARD" + Blanks(34) + "=";
   std::vector<std::string> lines =
       PageHeader(name_line, DescriptionLine(17, Description(n), 17), false);
-  lines.insert(lines.end(), kLinesPerText, PlainLine(kTextLine));
+  for (int line = 1; line <= kLinesPerText; ++line)
+    lines.push_back(PlainLine(TextLine(n, line)));
   return CrLf(lines);
 }
 
-TEST(SignalStopTest, SigtermWhileAPageIsWrittenLeavesOnlyCompletePages) {
+// How many pages stand in the HTML folder `web`, counted from page 1 up to the first gap.
+int FinishedPages(const TempFolder& folder, const std::string& web) {
+  int finished = 0;
+  while (finished < kDirectories && folder.Exists(web + "/" + PageName(finished + 1))) {
+    ++finished;
+  }
+  return finished;
+}
+
+// Stops a run by SIGTERM while it writes a page after at least `pages_before` finished ones,
+// and checks how it ends and what it leaves in the HTML folder.
+void StopWhileWriting(int pages_before) {
   TempFolder folder;
   Board board;
   board.conferences.push_back({"BIG", "C:\\PCB\\BIG.LST", ""});
   board.Write(folder);
   std::vector<Directory> directories;
-  std::string text;
-  for (int line = 0; line < kLinesPerText; ++line) text += std::string(kTextLine) + "\r\n";
   for (int n = 1; n <= kDirectories; ++n) {
     const std::string path = "C:\\TXT\\D" + std::to_string(n) + ".TXT";
     directories.push_back({path, Description(n)});
+    std::string text;
+    for (int line = 1; line <= kLinesPerText; ++line) text += TextLine(n, line) + "\r\n";
     folder.Put(HostPathOf(path), text);
   }
   folder.Put(HostPathOf("C:\\PCB\\BIG.LST"), DirListFile(directories));
   const std::string web = HostPathOf("C:\\WEB");
 
   // The run is held still while the test looks, and stopped once it is writing a page
-  // after at least one has been finished.
+  // after at least `pages_before` have been finished. The pages finished by then are counted
+  // while it is held, since none of them may be lost.
   RunningListora running(folder.path());
   bool stopped = false;
+  int finished_at_stop = 0;
   while (!stopped && running.Pause()) {
-    stopped = folder.Exists(web + "/listora.tmp") && folder.Exists(web + "/DERIR1.HTM");
+    finished_at_stop = FinishedPages(folder, web);
+    stopped = folder.Exists(web + "/listora.tmp") && finished_at_stop >= pages_before;
     running.Resume(stopped ? SIGTERM : 0);
     if (!stopped) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -70,16 +95,11 @@
   EXPECT_EQ(run.err, "listora: stopped by SIGTERM\n");
   EXPECT_EQ(run.out, "");
   // The pages of the first directories are there, each complete, and nothing else.
-  int finished = 0;
-  while (finished < kDirectories &&
-         folder.Exists(web + "/DERIR" + std::to_string(finished + 1) + ".HTM")) {
-    ++finished;
-  }
-  EXPECT_GE(finished, 1);
+  const int finished = FinishedPages(folder, web);
+  EXPECT_GE(finished, finished_at_stop) << "a page finished before the stop is gone";
   EXPECT_LT(finished, kDirectories);
   std::vector<std::string> expected_names;
-  for (int n = 1; n <= finished; ++n)
-    expected_names.push_back("DERIR" + std::to_string(n) + ".HTM");
+  for (int n = 1; n <= finished; ++n) expected_names.push_back(PageName(n));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/" + web)) {
     names.push_back(entry.path().filename().string());
@@ -88,10 +108,17 @@
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names, expected_names);
   for (int n = 1; n <= finished; ++n) {
-    // Compared without printing a page of a megabyte when it differs.
-    EXPECT_TRUE(folder.Get(web + "/DERIR" + std::to_string(n) + ".HTM") == ExpectedPage(n))
-        << "page " << n;
+    // Compared without printing a whole page when it differs.
+    EXPECT_TRUE(folder.Get(web + "/" + PageName(n)) == ExpectedPage(n)) << "page " << n;
   }
+}
+
+TEST(SignalStopTest, SigtermWhileAPageIsWrittenLeavesOnlyCompletePages) {
+  StopWhileWriting(1);
+}
+
+TEST(SignalStopTest, SigtermHalfwayThroughTheBoardLeavesOnlyCompletePages) {
+  StopWhileWriting(kDirectories / 2);
 }
 
 }  // namespace
